The pause state and the flash mode do not always reach the model updater in time. If the updater is paused before a device is chosen, the model made for that device starts out unpaused. If the flash mode is changed after the device was chosen, the model only learns of it at start, after it has already selected its firmware.

Both settings should apply to the model whenever they are set. A pause still in force when an update ends should also hold for the next device, so that a paused updater really stays paused.

This updater has two properties that are instructions to the model, as opposed to reports from it: `flashMode` and `paused`. The model has its own copies of both, so setting them here does nothing for the device until somebody writes them into the model. The present code does that at some moments and misses others, and the moments it misses differ between the two properties.

For the pause, the only path is `onPausedChanged`. It returns when `modelUpdater` is null, and otherwise writes the new state into the model. At the end of `chooseUpdater`, the new model gets the flash mode and then the id, but nothing there mentions `paused`. A pause set while no model exists is therefore dropped, and the model made later keeps its default, which is false.

Take an example: `paused` is set to true with no model, and then `deviceId` is set to 7, a device that has a model updater. Today `onPausedChanged (true)` returns at the null check, the model is made, it gets `flashMode` and then the id 7, and its `paused` is still false. This object says it is paused while the model goes to work. With the new lines the model's `paused` is true before it sees the id 7.

That mismatch is also awkward to get out of. Setting `paused` to true again probably raises no `changed` signal, because the value here is already true, so the caller would have to clear the pause and set it once more to stop the model. The contract of `paused` is that no step runs while it is true, and a caller cannot be expected to know whether a model existed at the moment of the call.

For the flash mode, the gap lies in time. It is copied when the model is chosen and again in `start`, and the comment in `start` admits that no relay passes on a change made in between. `selectFirmware` forwards only the id. When firmware has to be downloaded, the selection happens after the download, so there is a real interval in which a caller can change the mode.

The second example runs through that interval. `flashMode` is `Latest`, `deviceId` is set to 7, a download begins, and the caller then sets `flashMode` to `BuiltIn`. Today the model still holds `Latest` when `selectFirmware (7)` reaches it, and it gets `BuiltIn` only just before its `start`, when the selection is over. With the new lines the model holds `BuiltIn` as soon as the property changes, and so also during the selection. How much a given model makes of the mode at that point is its own affair and still has to be checked per model, but it no longer decides on a stale value.

I put the copying into two small functions in the unnamed namespace, `handOverFlashMode` and `handOverPaused`. Each takes the model and the value and does nothing when the model already has that value. The pause one keeps the sequence that `onPausedChanged` uses now: `before`, then the write to `value`, then `changed`, so slots on the model see the old state in the first call and the new one in the second. A free function is enough because only the model's public properties are touched, and the class declaration can stay as it is.

For the flash mode I connect a lambda to `flashMode.changed` in the constructor, next to the existing connection for `paused`. The obvious alternative is to copy the mode only in `selectFirmware` and `start`. That would cover the calls that pass through this object, but the models can also follow the firmware source's downloads on their own, and a relay keeps them current there as well. The relay belongs to this object's own signal and checks for a null model, so it does not have to be tied again for each model.

I still copy the mode in `start`, and I do the same in `selectFirmware`. A value can be written straight into a property's `value` member without a signal, which is how the model's id relay writes this object's `deviceId` today, and a relay cannot notice such a write. The copy costs one comparison when nothing differs. I leave the pause out of those two functions on purpose: `getModelUpdater` gives callers access to the model, and a `start` that wrote the pause state could release a model that was paused directly.

The order in `chooseUpdater` matters. Setting the model's `deviceId` starts its work, and when nothing is fetched, the whole chain up to `start` runs before that setter returns. Both settings therefore have to be in place before it, and the two calls go directly above that line. `progress` and `message` are still copied from the model to this object first, as they are now.

The end of an update needs a decision. The posted lambda sets `flashMode` back to `Latest`, and with the relay this also reaches a model that is still present. That model's update has ended, so the mode no longer matters to it. The pause is not reset there, and I keep it so, since whoever paused the updater has to clear it. The consequence is visible to callers: a pause left standing after one update now holds for the next device too, where today the next model would run.

Some models probably ignore the pause. The updater for the device updated over the air, for instance, declares no handler for it, so handing it over only sets a property there. The models that do handle it restart their time limits when the pause is cleared, at least the wired one and the wireless ones by their own description, so a model that begins its life paused should not run into its watchdog. Everything here stays on the message thread, as the class requires, so no lock is needed.

A test should pin down four things. With `paused` set before `deviceId`, `getModelUpdater()->paused.get()` is true once the model exists, and clearing the pause here clears it in the model. With a download pending, changing `flashMode` to `BuiltIn` shows in the model's `flashMode` before the download ends. Setting a pause state the model already has raises no second `changed` on the model. After an update that ends while paused, the next device's model is paused and its `flashMode` is `Latest`.

The comments need care as well, because some of them become false. The one in `start` says that no relay exists, and the one in `chooseUpdater` speaks of the flash mode alone. The opening comment lists what happens before the id is handed over, so it has to name both settings, and it is the right place to say that these two properties flow from this object to the model. The early return in `onPausedChanged` also gets an explanation: without a model nothing is lost, because the next one is given the state when it is chosen.

@@ -1,9 +1,14 @@
 /*
  * Chooses a model updater by vendor and product id and relays signals between it, the firmware
  * source and this object. Setting deviceId runs chooseUpdater, which removes the old model, builds
- * the new one, ties the relays and only then hands over the id. Control comes back through
- * firmwareReady into start(). The posted end of an update sets deviceId to -1, which runs
- * chooseUpdater again and so deletes the model.
+ * the new one, ties the relays, hands over the flash mode and the pause state and only then the id.
+ * Control comes back through firmwareReady into start(). The posted end of an update sets deviceId
+ * to -1, which runs chooseUpdater again and so deletes the model.
+ *
+ * The flash mode and the pause state are set on this object and followed by the model, while
+ * progress, message and the states are set by the model and followed here. Both settings may be
+ * changed at any time: with a model they are passed on at once, and without one they wait here
+ * until the next model is chosen.
  */
 #include "GenericFirmwareUpdater.h"
 
@@ -33,6 +38,35 @@
 {
     return std::find (ids.begin(), ids.end(), productId) != ids.end();
 }
+
+// The two settings a model works under. A model has its own properties for them, so they have to be
+// copied from the generic updater: when the model is chosen, and again when one of them changes.
+
+/** Puts the model into the flash mode. */
+void handOverFlashMode (FirmwareUpdater& model, FirmwareUpdater::FlashMode mode)
+{
+    // The mode is handed over from several places, often unchanged. A model that already has it is
+    // left alone.
+    if (model.flashMode.get() != mode)
+        model.flashMode.set (mode);
+}
+
+/** Pauses the model or lets it go on. */
+void handOverPaused (FirmwareUpdater& model, bool isPaused)
+{
+    auto& modelPaused = model.paused;
+
+    // A model that already has this pause state is left alone, so the same state is not announced
+    // to it twice.
+    if (modelPaused.get() == isPaused)
+        return;
+
+    // The value is written between the two calls: before runs while get() still gives the old
+    // state, changed once it gives the new one.
+    modelPaused.before (isPaused);
+    modelPaused.value = isPaused;
+    modelPaused.changed (isPaused);
+}
 } // namespace
 
 // volumes binds either to the caller's object or to *ownVolumes, so ownVolumes has to stay
@@ -48,6 +82,12 @@
 {
     deviceId.changed.connect (&GenericFirmwareUpdater::chooseUpdater, this);
     paused.changed.connect (&GenericFirmwareUpdater::onPausedChanged, this);
+    // Tied once for all models, as it is this object's own signal. A change made while the firmware
+    // is still being fetched so reaches the model before it selects its firmware.
+    flashMode.changed.connect ([this] (FlashMode mode) {
+        if (modelUpdater != nullptr)
+            handOverFlashMode (*modelUpdater, mode);
+    });
     worker->startThread (juce::Thread::Priority::normal);
 }
 
@@ -199,16 +239,22 @@
             // having it cleared by this reset.
             if (deviceId.get() != -1)
                 deviceId.set (-1);
+            // The next model starts from this mode. A model that is still here gets it too, but its
+            // update has ended, so the mode no longer matters there. The pause state is not reset:
+            // whoever paused has to clear it, and until then the next model is paused as well.
             flashMode.set (FlashMode::Latest);
             finished (outcome);
         });
     });
 
     // The changed relays report later changes only, so the model's present progress and message
-    // are copied once. The flash mode goes the other way, before the id starts the model's work.
+    // are copied once.
     progress.set (model.progress.get());
     message.set (model.message.get());
-    model.flashMode.set (flashMode.get());
+    // The settings go the other way. They may have been made long before this model existed, and the
+    // id below can carry the model straight on into its update, so both have to be in place first.
+    handOverFlashMode (model, flashMode.get());
+    handOverPaused (model, paused.get());
     // Last: this starts the model's work, and every relay is in place for what comes back.
     model.deviceId.set (deviceId.get());
 }
@@ -234,17 +280,9 @@
 
 void GenericFirmwareUpdater::onPausedChanged (bool isPaused)
 {
-    // A model that already has this pause state is left alone, so the same state is not announced
-    // to it twice.
-    if (modelUpdater == nullptr || modelUpdater->paused.get() == isPaused)
-        return;
-
-    auto& modelPaused = modelUpdater->paused;
-    // The value is written between the two calls: before runs while get() still gives the old
-    // state, changed once it gives the new one.
-    modelPaused.before (isPaused);
-    modelPaused.value = isPaused;
-    modelPaused.changed (isPaused);
+    // Without a model nothing is lost: the next one is given the pause state when it is chosen.
+    if (modelUpdater != nullptr)
+        handOverPaused (*modelUpdater, isPaused);
 }
 
 void GenericFirmwareUpdater::disconnectAll()
@@ -265,16 +303,23 @@
         return;
     }
 
-    // The mode was also copied when the model was chosen. It is copied again because it may have
-    // been set since then, and no relay passes such a change on.
-    modelUpdater->flashMode.set (flashMode.get());
+    // The model has the mode from when it was chosen, and the relay passes later changes on. It is
+    // compared once more because a mode written straight into the property's value raises no signal
+    // and so passes the relay by. The pause state is left out: a model that was paused directly
+    // must not be released by its start.
+    handOverFlashMode (*modelUpdater, flashMode.get());
     modelUpdater->start();
 }
 
 void GenericFirmwareUpdater::selectFirmware (int id)
 {
-    if (modelUpdater != nullptr)
-        modelUpdater->selectFirmware (id);
+    if (modelUpdater == nullptr)
+        return;
+
+    // As in start(): the model selects its firmware under the mode that holds now, also when that
+    // was written without a signal.
+    handOverFlashMode (*modelUpdater, flashMode.get());
+    modelUpdater->selectFirmware (id);
 }
 
 void GenericFirmwareUpdater::updateAllParts()
